The tests for the low-latency players only cover players left exactly as they were started. No case turns one down or asks one to keep in step, so a steering call that does nothing, or that reaches another peer's player with the same stream number, would go unnoticed. Please cover both on the running sound server, with two peers on one stream number. Also check that players stay ended: a closed output player should refuse writes, and a late packet for a stopped low-latency player should neither revive it nor reach the other peer. Existing checks must stay.

The present low-latency case starts stream 7 for peer P through `fastPlay` and stream 7 for peer Q directly on `FastPlayers`, feeds both, and reads the statistics and the recording. Both players run at full volume from start to end, and neither is asked to keep in step. `FastPlayers` also has `volume` and `step`, each addressed by peer and stream, and this test never calls either of them.

That matters because the stream number alone does not identify a player. The header says that two devices may both use the same number and that each keeps its own entry. A steering call that looked up only the stream number could turn down the wrong device's sound, and the existing statistics check would still see the right keys. So I want the new cases to keep P and Q on stream 7 and steer only P.

Both new cases need the packet feeder that now sits inside the long test: 480-frame packets, each sent when the clock reaches its position, with the worst lateness kept for failure messages. Copying that loop twice would give three versions of the same timing logic. I will move it into a function, `sendFast`, which takes a list of peers with their samples. The existing case will use it too, with P's tone and Q's silence in the same order as now.

The feeder needs one addition. Turning a player down halfway through should be tied to the stream position rather than to a wall clock timer, because a late feeder would otherwise shift the moment relative to the sound. `sendFast` therefore accepts an optional callback that receives each position before the packets for that position are handed over. The existing case passes none, so its packets, positions and ages are unchanged.

Starting the two players also becomes a small fixture helper. The order matters: P is requested through the channel, which answers only after the sound server connection is made or has failed, and then Q is made directly. A new case that began with the direct `play` call would probably run before any connection exists and fail for an unrelated reason. Keeping the order in `playBoth` means that every case gets it right.

For the volume case I considered recording two mixed tones at different frequencies, but `steadyBlocks` recognises a block in which a single sine reaches nearly its peak, so a mix would not qualify. The stereo speaker offers a simpler separation. P's tone goes only to the left channel and Q's only to the right. The existing case already relies on the left and right channels keeping their own levels, so this separation needs no new assumption about the output path.

With 2.0 seconds of sound there are 96,000 frames, or 200 packets. The callback sets P's volume to 0 at position 48,000, which is exactly a packet boundary, so a tone of about one second should be heard on the left and about two on the right. The test requires the last steady block on the right to come more than 24,000 frames after the last one on the left, which leaves about half a second of slack for a loaded machine. It then checks that the left channel's 1000 Hz level over the final half second of Q's tone is below 0.005.

If `volume` did nothing, both channels would end together and the 24,000-frame requirement would fail. If it hit Q instead, the right channel would end first and the same requirement would fail. If it silenced both, they would again end at about the same time. I use 0 rather than a half volume on purpose: silence does not depend on the curve that maps the volume to a gain, and the header does not spell that curve out.

For keep in step, the statistics already carry what is needed. Entry 18 is the stream position last rendered and entry 19 is when, in microseconds of the monotonic clock. Comparing positions alone would be unfair, since the two players may have run their last cycles at different moments. Subtracting the time, converted to frames, gives one figure per player that can be compared directly.

As an example, suppose that at the same instant Q reports position 71,000 and P reports 62,000. The difference is 9,000 frames, or 187.5 ms, which is a plausible result when P is asked for 200 ms from capture to sound. If Q's reading were instead taken 128 frames earlier, its position and its time would both move back by the same amount and the difference would stay 187.5 ms. A `step` that is ignored would give a difference near 0, because both players receive the same packets.

The limit for that case is more than 100 ms, not a value close to 200. The 200 ms covers the age of the packets and the output path as well as the time spent in the ring, and Q also holds back a little to absorb jitter, so the difference has to be smaller than the request. Asserting it tightly would tie the test to the ring's tuning. The statistics are read straight after the last packet, without the usual 200 ms pause, because both players should still be rendering then.

The ending checks are small and fit into existing cases. The first case closes `out_a_1` and stops there; a write to that id should then answer -1, as a write to an id that was never opened already does. In the low-latency case, after P's stream 7 is stopped, one more packet arrives from P. The player must stay gone, the statistics should list only `P|3` and `Q|7`, and Q's packet count must still be 150.

That last count is worth pinning down before the stop as well. At present only P's count of 150 is checked, so packets credited to both peers or to the wrong one could partly hide. I add Q's 150 and `P|3`'s 0 next to it. The header describes the statistics call as resetting only the peak and the spans, so reading the packet count a second time should give the same total.

Nothing existing is loosened. The upper bound on P's played position currently uses the feeder's local `position`, which ends at 72,000 for 1.5 seconds of sound; with the feeder moved out, the bound becomes the byte size of the sound divided by 4, which is the same 72,000. The lateness figure keeps its name and still feeds the same failure text. What remains to be confirmed by running the tests is only that the half-second and 100 ms margins are generous enough on a busy machine.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace parvolan;
 using namespace parvolan::test;
@@ -19,6 +22,13 @@
 class PlayersTest : public SoundTest {
 protected:
     std::optional<ReportedPath> reported(const QString& name) { return reportedPath(s_server->environment(), name); }
+    // Players of stream 7 from two peers, P and Q. P's is asked for on the channel, which connects
+    // to the sound server before it answers; Q's is then made on that connection.
+    bool playBoth() {
+        const QVariant made = call(QStringLiteral("fastPlay"),
+                                   QVariantMap{{QStringLiteral("stream"), 7}, {QStringLiteral("peer"), QStringLiteral("P")}});
+        return made == QVariant(true) && audio->fastPlayers().play(QStringLiteral("Q"), 7, 2, {}, 1.0f, false);
+    }
 };
 
 TEST_F(PlayersTest, AToneWrittenToAPlayerComesOutOfTheSpeakerAtItsFrequencyAndLevel) {
@@ -47,6 +57,10 @@
     EXPECT_NEAR(median(rates), 1000, 0.5);
     EXPECT_NEAR(dB(median(levels) / 0.5), 0, 0.1);
     call(QStringLiteral("closePlayer"), QVariantMap{{QStringLiteral("id"), QStringLiteral("out_a_1")}});
+    // Closed, it takes nothing more.
+    EXPECT_EQ(call(QStringLiteral("write"), QVariantMap{{QStringLiteral("id"), QStringLiteral("out_a_1")},
+                                                        {QStringLiteral("samples"), QByteArray(4, 0)}}),
+              QVariant(-1));
 }
 
 TEST_F(PlayersTest, AWriteAnswersTheFramesBeforeItsNewestSampleAndKeepsOnlyTheNewestSecond) {
@@ -121,11 +135,45 @@
     return out + samples;
 }
 
+// Hands each peer's sound (stereo, all of one length) to its player of `stream` in 480-frame
+// packets every 10 ms, as the cable brings them; `before` hears each position first. Answers how
+// far behind its time a packet was handed over at worst, in milliseconds, told when the sound is
+// judged: on a loaded machine a late feeder, like a cycle the server runs late, starves the ring.
+double sendFast(sound::FastPlayers& players, int stream, const std::vector<std::pair<QString, QByteArray>>& sounds,
+                const std::function<void(std::uint32_t position)>& before = {}) {
+    const qsizetype step = 480 * 4;
+    const qsizetype size = sounds.front().second.size();
+    std::uint32_t position = 0;
+    qsizetype at = 0;
+    double worstLateMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    runUntil(
+        [&] {
+            while (at < size && clock.elapsed() * 48 >= position) {
+                worstLateMs = std::max(worstLateMs, static_cast<double>(clock.elapsed()) - position / 48.0);
+                if (before)
+                    before(position);
+                for (const auto& [peer, samples] : sounds)
+                    players.receive(packet(stream, 2, samples.mid(at, step), position, 2000), peer);
+                position += 480;
+                at += step;
+            }
+            return at >= size;
+        },
+        10'000);
+    return worstLateMs;
+}
+
+// The stream position a player last rendered less the time it did so, in frames: of two players
+// fed alike, the one that plays later has the smaller figure, whenever each ran its last cycle.
+double playoutLine(const QVariantList& numbers) {
+    return numbers[18].toDouble() - numbers[19].toDouble() * 48 / 1000;
+}
+
 TEST_F(PlayersTest, ALowLatencyPlayerPlaysItsPeersPacketsIn128FrameCyclesAndReportsThem) {
-    ASSERT_EQ(call(QStringLiteral("fastPlay"), QVariantMap{{QStringLiteral("stream"), 7}, {QStringLiteral("peer"), QStringLiteral("P")}}),
-              QVariant(true));
-    // Another peer's player of the same stream number, and this computer's own copy.
-    ASSERT_TRUE(audio->fastPlayers().play(QStringLiteral("Q"), 7, 2, {}, 1.0f, false));
+    // Two peers' players of the same stream number, and this computer's own copy.
+    ASSERT_TRUE(playBoth());
     ASSERT_TRUE(audio->fastPlayers().play(QStringLiteral("self"), 0, 2, {}, 1.0f, false));
     // Datagrams announced without a key: no listener, a false answer, and the player stays.
     EXPECT_EQ(call(QStringLiteral("fastPlay"), QVariantMap{{QStringLiteral("stream"), 3}, {QStringLiteral("peer"), QStringLiteral("P")},
@@ -135,29 +183,11 @@
 
     const QString recording = record(QStringLiteral("test-speaker"), true, 2);
     hold(300);
-    // 480-frame packets every 10 ms, as the cable brings them; the same stream from Q is silence.
-    // The right channel is half the left, so that channels played in the wrong order are heard.
+    // The same stream from Q is silence. The right channel is half the left, so that channels
+    // played in the wrong order are heard.
     const QByteArray sound = stereo(tone(1000, 1.5, 0.5, 1), tone(1000, 1.5, 0.25, 1));
-    const qsizetype step = 480 * 4;
-    std::uint32_t position = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype at = 0;
-    // How far behind its time the feeder handed a packet over, told when the sound is judged: on
-    // a loaded machine a late feeder, like a cycle the server runs late, starves the ring.
-    double worstLateMs = 0;
-    runUntil(
-        [&] {
-            while (at < sound.size() && clock.elapsed() * 48 >= position) {
-                worstLateMs = std::max(worstLateMs, static_cast<double>(clock.elapsed()) - position / 48.0);
-                audio->fastPlayers().receive(packet(7, 2, sound.mid(at, step), position, 2000), QStringLiteral("P"));
-                audio->fastPlayers().receive(packet(7, 2, QByteArray(step, 0), position, 2000), QStringLiteral("Q"));
-                position += 480;
-                at += step;
-            }
-            return at >= sound.size();
-        },
-        10'000);
+    const double worstLateMs = sendFast(audio->fastPlayers(), 7,
+                                        {{QStringLiteral("P"), sound}, {QStringLiteral("Q"), QByteArray(sound.size(), 0)}});
     hold(200);
     const QVariantMap stats = call(QStringLiteral("fastStats")).toMap();
     // Keyed by peer and stream: two peers' stream 7 are two entries; the own copy is left out.
@@ -165,9 +195,12 @@
     const QVariantList p7 = stats.value(QStringLiteral("P|7")).toList();
     ASSERT_EQ(p7.size(), 21);
     EXPECT_EQ(p7[10].toInt(), 150);  // packets
+    // Each player counts its own packets, whoever else uses its stream number or its peer.
+    EXPECT_EQ(stats.value(QStringLiteral("Q|7")).toList().value(10).toInt(), 150);
+    EXPECT_EQ(stats.value(QStringLiteral("P|3")).toList().value(10).toInt(), 0);
     // Where the playout stands: a frame of what was sent, played within the last cycles.
     EXPECT_GE(p7[18].toDouble(), 0.0);
-    EXPECT_LT(p7[18].toDouble(), double(position));
+    EXPECT_LT(p7[18].toDouble(), double(sound.size() / 4));
     EXPECT_NEAR(p7[19].toDouble(), fastaudio::FastRing::monotonicUs(), 1'000'000.0);
     EXPECT_EQ(p7[20].toDouble(), 10.0); // the 480-frame packets
     EXPECT_EQ(p7[13].toInt(), 128);  // the frames the server asks each cycle
@@ -224,6 +257,63 @@
                                                  {QStringLiteral("sending"), false}});
     EXPECT_FALSE(audio->fastPlayers().has(QStringLiteral("P"), 7));
     EXPECT_TRUE(audio->fastPlayers().has(QStringLiteral("Q"), 7));
+    // A packet still on its way to the stopped player neither brings it back nor goes to Q's.
+    audio->fastPlayers().receive(packet(7, 2, QByteArray(480 * 4, 0), 72000, 2000), QStringLiteral("P"));
+    EXPECT_FALSE(audio->fastPlayers().has(QStringLiteral("P"), 7));
+    const QVariantMap remaining = call(QStringLiteral("fastStats")).toMap();
+    EXPECT_EQ(remaining.keys(), (QStringList{QStringLiteral("P|3"), QStringLiteral("Q|7")}));
+    EXPECT_EQ(remaining.value(QStringLiteral("Q|7")).toList().value(10).toInt(), 150);
+}
+
+TEST_F(PlayersTest, ALowLatencyPlayerTurnedDownFallsSilentWhileTheOtherPeersPlaysOn) {
+    ASSERT_TRUE(playBoth());
+    const QString recording = record(QStringLiteral("test-speaker"), true, 2);
+    hold(300);
+    // P plays on the left only and Q on the right only, so the recording tells them apart. P is
+    // turned down after the first of two seconds.
+    const QByteArray sine = tone(1000, 2.0, 0.5, 1);
+    const QByteArray silence(sine.size(), 0);
+    const double worstLateMs = sendFast(
+        audio->fastPlayers(), 7,
+        {{QStringLiteral("P"), stereo(sine, silence)}, {QStringLiteral("Q"), stereo(silence, sine)}},
+        [&](std::uint32_t position) {
+            if (position == 48000)
+                audio->fastPlayers().volume(QStringLiteral("P"), 7, 0.0f);
+        });
+    hold(200);
+    const QByteArray recorded = finishAll(recording);
+    const std::vector<double> left = channelOf(recorded, 2);
+    const std::vector<SteadyBlock> p = steadyBlocks(left);
+    const std::vector<SteadyBlock> q = steadyBlocks(channelOf(recorded, 2, 1));
+    const std::string where = std::to_string(p.size()) + " steady blocks of P, " + std::to_string(q.size()) +
+                              " of Q, feeder late by up to " + std::to_string(worstLateMs) + " ms";
+    ASSERT_GE(p.size(), 5u) << where;
+    ASSERT_GE(q.size(), 5u) << where;
+    // Q is heard about a second longer, and P not at all in the last half of that second.
+    ASSERT_GT(q.back().at, p.back().at + 24000) << where;
+    const double end = q.back().at / 48000.0;
+    EXPECT_LT(levelAt(span(left, end - 0.5, end), 1000), 0.005) << where;
+}
+
+TEST_F(PlayersTest, ALowLatencyPlayerKeptInStepPlaysLaterThanOneLeftToItself) {
+    ASSERT_TRUE(playBoth());
+    // 200 ms from capture to sound for P; Q plays as early as its packets allow.
+    audio->fastPlayers().step(QStringLiteral("P"), 7, 200);
+    hold(300);
+    const QByteArray sine = tone(1000, 1.5, 0.25, 1);
+    const QByteArray both = stereo(sine, sine);
+    const double worstLateMs = sendFast(audio->fastPlayers(), 7, {{QStringLiteral("P"), both}, {QStringLiteral("Q"), both}});
+    // Asked at once, while both still play.
+    const QVariantMap stats = audio->fastPlayers().stats();
+    const QVariantList p = stats.value(QStringLiteral("P|7")).toList();
+    const QVariantList q = stats.value(QStringLiteral("Q|7")).toList();
+    ASSERT_EQ(p.size(), 21);
+    ASSERT_EQ(q.size(), 21);
+    ASSERT_GE(p[18].toDouble(), 0.0);
+    ASSERT_GE(q[18].toDouble(), 0.0);
+    // The packets' age and the output path are part of the 200 ms, and Q holds back a little for
+    // jitter: well over half of it is left between the two.
+    EXPECT_GT((playoutLine(q) - playoutLine(p)) / 48, 100) << "feeder late by up to " << worstLateMs << " ms";
 }
 
 } // namespace
